Switching between windowed and full screen while a visible software cursor is current leaves the system pointer as it was in the old mode. After a device reset, the pointer should suit the new mode, so players see neither two cursors nor a missing pointer.

OnDeviceReset takes the texture surfaces again, and then looks after the current cursor only when its hardware flag is set. For a software cursor it does nothing more, so s.pointerCount and the system pointer keep the state they had before the reset. That state depends on the mode: a software cursor leaves the pointer to the system while windowed, but is drawn as a sprite in full screen. The pointer is probably decided only when Cursor_Show is called, so nothing revisits it when the mode changes underneath a cursor that is already visible.

The reset hook is the right place, because a mode change on the running device goes through a reset. I prefer a small helper there to calling Cursor_Show again, which would probably raise the display count on each reset even when the mode has not changed. The helper asks Cursor_UseSystemCursor, which already answers whether the system may draw its own pointer, so the rule is not written twice. This relies on Graphics_GetParams reporting the new windowed value by the time the reset hooks run. That is probably so, but it still has to be checked.

Take a visible software cursor shown while windowed, with pointerCount at 0. After a switch to full screen, the present code keeps 0, so the system pointer stays on top of the sprite. With the helper, the count becomes -1 and ApplyPointer hides the pointer. In the other direction, a count of -1 stays at -1 today and the pointer is missing in the window; it will become 0 and the pointer shows.

When the pointer already suits the mode, the helper returns early, so a count of 3 in a window stays 3 after a plain device loss. A software cursor that is not visible is left alone, as is the case with no current cursor, and the hardware branch stays as it is. A test should pin both directions through Cursor_GetPointerDisplayCount, plus a reset without a mode change.

@@ -40,6 +40,17 @@
     OsWindow_ShowPointer(s.pointerCount >= 0);
 }
 
+// Whether the system draws the pointer depends on the mode, which a reset may have changed. Acts
+// only when the pointer does not suit the mode, so other resets leave the count as it is.
+void MatchPointerToMode()
+{
+    int shows = s.pointerCount >= 0;
+    int wanted = Cursor_UseSystemCursor();
+    if (shows == wanted) return;
+    s.pointerCount = wanted ? 0 : -1;
+    ApplyPointer();
+}
+
 // Does nothing when a surface is already held, so repeated calls cannot leak a reference.
 void TakeSurface(CursorRecord *c)
 {
@@ -81,6 +92,9 @@
     if (s.current && s.current->hardware) {
         ApplyHardware(s.current);
         if (GpuDevice *d = Dev()) d->ShowCursor(s.current->visible);
+    } else if (s.current && s.current->visible) {
+        // A software cursor is a sprite in full screen and the system pointer in a window.
+        MatchPointerToMode();
     }
 }
 
